The tests for host-reported merges leave gaps around which head counts as carrying the branch's work. An empty commit at the tip is tried only directly above merged work, so nothing shows that unmerged work beneath one is still refused. Only the merge commit is tried in abbreviated form, and no branch name is tried in place of either id. `tip_contained_in` and `head_is_other_work` are never asked directly, including when a commit is unknown. Please cover these cases, since a wrong answer either records a false landing or misjudges a branch.

The acceptance rule has two halves that pull against each other. A report is refused when the branch holds work the merged head lacks, and commits that change no files are passed over when deciding that. The present tests try each half alone. `{merge, first}` with `tip` as the work's tip is refused, and one empty commit on top of `tip` is accepted. Nothing tries them together, with an empty commit sitting on a commit the host did not merge.

That combination is where a mistake would be costly. Suppose the check accepted any report whose tip is an empty commit. The older-head case would still be refused, because `tip` writes `g.txt`, and the empty-commit case would still be accepted. Both present tests would pass, while a branch with unmerged work under an empty commit would be journalled as landed. A landing that is not real is the failure these tests most need to catch.

The new case makes this concrete. On feature, `more` writes `h.txt` above `tip`, and one empty commit goes above `more`. The work's tip is then `empty_tip`, and the report is `ReportedMerge{merge, tip}`. The newest commit that changed anything is `more`, which is not contained in `tip`, so `record` must answer nothing and the stream "s-reported" must stay empty. In the existing acceptance case the newest changing commit is `tip` itself, so the same report is recorded.

The table of refusals has a second gap. It shortens the merge commit to 12 characters but never the head, although `record_reported_merge` is declared to want full ids for both. I add the shortened head and also a branch name in each position: "main" for the merge commit and "feature" for the head. Names are sharper than shortened ids, because in this fixture "main" resolves to `merge` and "feature" resolves to `tip`. Git would accept them happily, so only the full-id requirement can refuse them.

The table also lacks a head that has parted from the branch. `first` is an ancestor of `tip`, so the older-head case covers a host that is merely behind. A head cut from `first` with a commit of its own is different: neither it nor `tip` contains the other. For recording, both must be refused, and I put the parted head in the same table, because it still departs from the accepted report in one value only.

For a caller that asks about the head itself, those two situations do not get the same answer. The header declares `tip_contained_in`, which returns an optional bool, and `head_is_other_work`, which is true only when the head lacks the tip and the tip has not gone on from the head either. Going through `record` cannot tell them apart, because a refusal looks the same whichever reason caused it. I therefore call both functions directly.

I put both answers in one table instead of writing two tests. The useful fact is how they relate. With tip `tip` and head `first`, `tip_contained_in` gives false and `head_is_other_work` also gives false, since the branch simply gained a commit. With tip `tip` and head `aside`, containment is false again but the head is other work. A single row shows both expectations, so a reader sees that false containment alone does not decide the second question.

Unknown commits deserve their own rows. The declared contract is no answer from `tip_contained_in` when git cannot tell, and false from `head_is_other_work`. Forty letters `a` have the form of a full id but name no object in this repository, so I use that string once as the tip and once as the head. Comparing against `std::nullopt` matters here: a plain truth test would tell only whether an answer is present, and defaulting an absent answer to false would miss the distinction altogether.

The table also uses two empty commits in a row, where the recording test uses one. Passing over a single trailing commit and passing over a run of them are different behaviours, and the header speaks of trailing commits in the plural. Against head `tip`, the two-deep `empty_tip` is contained. Against head `first`, it is not, because `tip` still lies between them. In both rows `head_is_other_work` is false, since the branch goes on from either head.

Building these histories needs some support in the fixture. Three tests want empty commits on feature, so the checkout, commit and rev-parse steps move out of the existing test into `add_empty_commits`, which takes a count. Two tests want a diverging commit, which `branch_off` makes from a given start. Both end with main checked out, as `SetUp` leaves it. I do not put these commits into `SetUp`, because the other tests should keep the plain history where feature ends at `tip`.

The accepted change-request address is also needed by one more test, so it becomes a fixture member, `change`, built from `kWorldIdentity`. That ties it to the repository the work claims to belong to. It gives the same text as the local `url` it replaces in the refusal table. I leave the ACME spelling in the first test alone, because there the different owner case is the point, and I leave the two foreign addresses in the table literal for the same reason.

The existing empty-commit test keeps its acceptance check and its check on `landed_at`. It also gains a check that the landing's commit is `merge`. Without that, the test would accept a landing that names some other commit, such as the empty tip. I do not assert the landing's `head` there: the work's tip and the reported head differ in this case, and which of them is kept would have to be confirmed first.

Nothing in the program has to change, since every expectation follows from the declared contracts or from refusals of the same kind already tested. The comment at the top does need a small addition, because it says the tests look at the returned landing and the journal stream, and the final test looks at neither. Each table row carries its name into the failure message, so a failure points directly at the relationship that broke.

@@ -3,7 +3,8 @@
  * with the repository's history. SetUp builds that history in real git, work_at and record turn it
  * into the call under test, and the tests then look at two results: the returned landing and the
  * journal stream "s-reported". A refusal has to be empty in both. Reported values are varied
- * against the history, so `first`, `tip` and `merge` must stay distinct commits.
+ * against the history, so `first`, `tip` and `merge` must stay distinct commits. The last test
+ * looks at neither result: it asks tip_contained_in and head_is_other_work directly.
  */
 #include "publish/reported_merge.hpp"
 
@@ -27,6 +28,8 @@
   ReleaseWorld world;
   fs::path work = world.repo.work;
   std::string first, tip, merge;
+  // The change request's address in the work's own repository.
+  const std::string change = std::string("https://") + kWorldIdentity + "/pull/3";
 
   void SetUp() override {
     git(work, {"checkout", "-q", "-b", "feature"});
@@ -44,6 +47,22 @@
     // ReleaseWorld::events.
     return ReportedWork{kWorldIdentity, "feature", url, branch_tip, work,
                         release::JournalRequest{std::nullopt, std::nullopt, std::string("s-reported")}};
+  }
+  // Puts `count` commits that change no files on top of feature and returns its new tip. main is
+  // checked out again afterwards, as SetUp leaves it.
+  std::string add_empty_commits(int count) {
+    git(work, {"checkout", "-q", "feature"});
+    for (int i = 0; i < count; ++i) git(work, {"commit", "-q", "--allow-empty", "-m", "chore: nothing"});
+    const std::string empty_tip = trimmed(git(work, {"rev-parse", "HEAD"}));
+    git(work, {"checkout", "-q", "main"});
+    return empty_tip;
+  }
+  // The one commit of a new branch cut from `start`; main is checked out again afterwards.
+  std::string branch_off(const std::string& branch, const std::string& start) {
+    git(work, {"checkout", "-q", "-b", branch, start});
+    const std::string made = world.repo.commit("h.txt", "three\n", "feat: three");
+    git(work, {"checkout", "-q", "main"});
+    return made;
   }
   std::optional<records::fold::RecordedLanding> record(const ReportedWork& w, const ReportedMerge& m,
                                                        std::optional<Moment> at = std::nullopt) {
@@ -72,7 +91,7 @@
 // Each case departs from the accepted report in one value. The stream is looked at once after the
 // loop, so an event from any of them would show.
 TEST_F(ReportedMergeTest, WhatDoesNotHoldAnswersNothingAndRecordsNothing) {
-  const std::string url = "https://example.com/acme/tool/pull/3";
+  const std::string aside = branch_off("aside", first);
   struct Case {
     const char* name;
     std::string url;
@@ -82,26 +101,39 @@
   const Case cases[] = {
       {"another repository", "https://example.com/acme/other/pull/3", tip, {merge, tip}},
       {"not a change request's address", "https://example.com/acme/tool/issues/3", tip, {merge, tip}},
-      {"head unknown here", url, tip, {merge, std::string(40, 'a')}},
-      {"tip unknown here", url, std::string(40, 'b'), {merge, tip}},
-      {"the host merged an older head", url, tip, {merge, first}},
-      {"an abbreviated merge commit", url, tip, {merge.substr(0, 12), tip}},
+      {"head unknown here", change, tip, {merge, std::string(40, 'a')}},
+      {"tip unknown here", change, std::string(40, 'b'), {merge, tip}},
+      {"the host merged an older head", change, tip, {merge, first}},
+      {"the host merged a head that parted from the branch", change, tip, {merge, aside}},
+      {"an abbreviated merge commit", change, tip, {merge.substr(0, 12), tip}},
+      {"an abbreviated head", change, tip, {merge, tip.substr(0, 12)}},
+      // Git resolves both names to the right commits; they are refused for not being full ids.
+      {"a branch name as merge commit", change, tip, {"main", tip}},
+      {"a branch name as head", change, tip, {merge, "feature"}},
   };
   for (const auto& c : cases) EXPECT_FALSE(record(work_at(c.url, c.tip), c.merge)) << c.name;
   EXPECT_TRUE(ReleaseWorld::events("s-reported").empty());
 }
 
 TEST_F(ReportedMergeTest, EmptyCommitsAtTheTipArePassedOver) {
-  git(work, {"checkout", "-q", "feature"});
   // The branch now ends in a commit the host never saw: the work's tip is empty_tip while the
   // report still says `tip`. The landing is accepted because the extra commit changes no files.
-  git(work, {"commit", "-q", "--allow-empty", "-m", "chore: nothing"});
-  const std::string empty_tip = trimmed(git(work, {"rev-parse", "HEAD"}));
-  git(work, {"checkout", "-q", "main"});
-  auto landed = record(work_at("https://example.com/acme/tool/pull/3", empty_tip), ReportedMerge{merge, tip});
+  const std::string empty_tip = add_empty_commits(1);
+  auto landed = record(work_at(change, empty_tip), ReportedMerge{merge, tip});
   ASSERT_TRUE(landed);
+  EXPECT_EQ(landed->commit.text, merge);
   // No moment was passed to record, so landed_at holds something other than a string.
   EXPECT_FALSE(ReleaseWorld::events("s-reported").at(0).payload.find("landed_at")->is_string());
+}
+
+// Passing over empty commits stops at the first one that changes a file: here that is a commit
+// the host did not merge, so the report does not cover the branch.
+TEST_F(ReportedMergeTest, UnmergedWorkUnderAnEmptyCommitIsNotPassedOver) {
+  git(work, {"checkout", "-q", "feature"});
+  world.repo.commit("h.txt", "three\n", "feat: three");
+  const std::string empty_tip = add_empty_commits(1);
+  EXPECT_FALSE(record(work_at(change, empty_tip), ReportedMerge{merge, tip}));
+  EXPECT_TRUE(ReleaseWorld::events("s-reported").empty());
 }
 
 TEST_F(ReportedMergeTest, UnreadableReleaseTargetsWarnAndAnswerNothing) {
@@ -122,5 +154,34 @@
   EXPECT_TRUE(ReleaseWorld::events("s-reported").empty());
 }
 
+// A head without the tip is other work only when the tip has not gone on from it. What git cannot
+// tell is no answer to the first question and false to the second.
+TEST_F(ReportedMergeTest, AHeadIsOtherWorkOnlyWhenItPartedFromTheTip) {
+  const std::string empty_tip = add_empty_commits(2);
+  const std::string aside = branch_off("aside", first);
+  const std::string unknown(40, 'a');
+  struct Case {
+    const char* name;
+    std::string tip;
+    std::string head;
+    std::optional<bool> contained;
+    bool other_work;
+  };
+  const Case cases[] = {
+      {"the head is the tip", tip, tip, true, false},
+      {"the head is ahead of the tip", first, tip, true, false},
+      {"only empty commits above the head", empty_tip, tip, true, false},
+      {"the tip went on from the head", tip, first, false, false},
+      {"work and empty commits above the head", empty_tip, first, false, false},
+      {"the head parted from the tip", tip, aside, false, true},
+      {"tip unknown here", unknown, tip, std::nullopt, false},
+      {"head unknown here", tip, unknown, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tip_contained_in(work, c.tip, c.head), c.contained) << c.name;
+    EXPECT_EQ(head_is_other_work(work, c.tip, c.head), c.other_work) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::publish
